The table editor's hover and splitter code repeats itself. The cast that finds the open preview tip is written twice, and HoverTimer1_Action mixes window handling with the choice between opening and closing. Both splitter bars spell out the same handle settings. The rule for showing the two reorder buttons is spread over the handlers of both bars and the resize handler, so one of them can easily drift from the others. Please state each of these once. The tip, the bars and the buttons must behave as they do today, and the class interface must stay unchanged.

I start with the preview tip. HoverTimer1_Action looks up the open window with qobject_cast<FloatingTipW *>(HoverTimer1->mFloatingTipW.data()) in its opening part, and then writes the same expression again in its closing part. Between the two stand the creation of the window, its attribute, its link back to the timer, its picture and its position. The choice between opening and closing, which is the real content of the handler, is hard to see among these details.

The opening part has one rule worth keeping in a single named place: an open tip is reused, and a new one is made only when the cast gives null. The closing part has its own rule: a tip is closed only when MouseIsOver is false, and mFloatingTipW is cleared straight after close(). Each rule concerns only the timer and the tip, and neither needs anything else from the editor.

The splitter bars repeat a smaller thing. SmartSplitter1_Open and SmartSplitter2_Open both end with setHandleType(3) and handleCount = 5. Nothing ties the two pairs together, so someone who changes the handle of one bar has to remember the other. Because the numbers 3 and 5 carry no explanation, a later reader also cannot tell whether they agree on purpose.

The reorder buttons are the part most likely to go wrong. SmartSplitter1_Moved computes listShown from ReorderColumnsLB->isHidden(), combines it with collapsed, and sets both buttons. SmartSplitter2_Moved computes listShown again and sets both buttons from it alone. Event_Resizing hides both when the first bar's proportion is above 0.89. These are three versions of one idea: the buttons follow the list, unless the position of a bar forbids them.

The reason for using isHidden instead of isVisible is explained only in SmartSplitter1_Moved. The same call in SmartSplitter2_Moved has no comment, so a well-meant change to isVisible there would look harmless. It would hide the buttons whenever the window is not shown yet, while the first handler would still show them. With the test in one function, the explanation covers both handlers.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and this cleanup should leave the interface alone. The functions can do without private access, because the controls they use are public members of TableEditorW and the timer's fields are already read and written from here.

For the tip I write three small functions. openPreviewTip holds the cast, showPreviewTip reuses or creates the window and then places and shows it, and closePreviewTip holds the MouseIsOver check and the clearing of the pointer. They take the HoverTimer pointer as an argument, which also serves for tip->mHoverTimer. The handler keeps its check for ScriptFileClass, because that check decides whether there is a preview at all and has nothing to do with the window.

The order of steps in the opening path matters slightly. Today the picture is made by Call_PreviewMe before the open tip is looked up. When I pass object->Call_PreviewMe() as the argument of showPreviewTip, it is still evaluated before the body of that function runs, so the order stays. In the closing path, the condition tip && !tip->MouseIsOver becomes an early return for !tip || tip->MouseIsOver, which is its exact negation.

For the buttons, updateReorderButtons takes the editor and a flag that says whether the bars allow the buttons. It shows them when the flag is true and the list itself is not hidden. SmartSplitter1_Moved passes !collapsed, SmartSplitter2_Moved passes true, and Event_Resizing passes false. I considered a helper that only sets two buttons to a given value, but then the isHidden test would still be written in both Moved handlers, and that test is the part that needs its explanation.

An example shows that the results agree. Suppose the list is shown and the second bar's proportion is 0.8 when the first bar moves. Today listShown is true and collapsed is true, so both setVisible calls receive false. In the new form the flag is false, so shown is false and both buttons are hidden as well. At exactly 0.75 collapsed is false, because the comparison is strictly greater, and both forms show the buttons.

The same holds for resizing. With the first bar at 0.9 the present code calls hide() on each button, and the new code reaches setVisible(false), which is what hide() does in Qt. At exactly 0.89 neither form touches the buttons. With the flag false, the helper does not even look at the list, which matches the present rule that the buttons disappear there whether or not the list is shown.

One order does change. In SmartSplitter1_Moved the list's hidden state is read before proportion() today, and afterwards in the new form. This would matter only if proportion() itself hid or showed the list. It most likely just returns the bar's current value, but this is worth confirming in the splitter's code. The thresholds and the strict comparisons stay in the handlers, since each belongs to a particular bar.

Callers need no change. The benchmark calls HoverTimer1_Action directly, and the editor's main source calls Event_Resizing, and both functions keep their names and signatures. The two Open handlers still set the handle as their last step, after the controls are attached, so the order in which each bar is configured stays the same. setEditorHandle gives the pair 3 and 5 a single home and says that the two bars match on purpose.

Tests should pin down the behaviour and leave the helpers alone. For the tip, two hovers over script cells in a row should leave one window, and a closing wait should keep a tip whose MouseIsOver is true and close it otherwise. For the buttons, a useful set is the list hidden, the list shown with the second bar at 0.75 and at 0.8, and the first bar beyond 0.89 on a resize. In every case both buttons should have the same state.

@@ -18,6 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+// The preview tip that is open, or null.
+FloatingTipW *openPreviewTip(const HoverTimer *timer)
+{
+    return qobject_cast<FloatingTipW *>(timer->mFloatingTipW.data());
+}
+
+// Shows the picture at the pointer. An open tip is used again with the new picture and position,
+// so moving between script cells does not pile up windows.
+void showPreviewTip(HoverTimer *timer, const QImage &picture)
+{
+    auto *tip = openPreviewTip(timer);
+    if (!tip) {
+        tip = new FloatingTipW();
+        tip->setAttribute(Qt::WA_DeleteOnClose);
+        tip->mHoverTimer = timer;
+        timer->mFloatingTipW = tip;
+    }
+    tip->setMPicture(picture, QCursor::pos());
+    tip->show();
+}
+
+// Closes the open tip, unless the pointer is over it.
+void closePreviewTip(HoverTimer *timer)
+{
+    auto *tip = openPreviewTip(timer);
+    if (!tip || tip->MouseIsOver)
+        return;
+    tip->close();
+    // Cleared at once so that the next hover makes a new tip rather than reusing the one being
+    // closed.
+    timer->mFloatingTipW = nullptr;
+}
+
+// Both bars of the editor have the same handle.
+void setEditorHandle(SmartSplitter &bar)
+{
+    bar.setHandleType(3);
+    bar.handleCount = 5;
+}
+
+// The reorder buttons show only with the list of columns, and only where the bars allow them.
+// isHidden tells whether the list itself was hidden, whatever the state of its window; isVisible
+// would also be false while the window is not shown yet.
+void updateReorderButtons(const TableEditorW &editor, bool allowed)
+{
+    const bool shown = allowed && !editor.ReorderColumnsLB->isHidden();
+    editor.ReorderCancelB->setVisible(shown);
+    editor.ReorderOkB->setVisible(shown);
+}
+} // namespace
 
 // Arms the tip when the pointer is over a data cell whose object answers true for that spot. Every
 // other case, header rows and plain values included, falls through to StopHoveringWindow.
@@ -61,27 +113,10 @@
         // already open as it is.
         if (!object || XMLmodule::ClassName(HoverTimer1->mObject) != QLatin1String("ScriptFileClass"))
             return;
-        const QImage picture = object->Call_PreviewMe();
-        auto *tip = qobject_cast<FloatingTipW *>(HoverTimer1->mFloatingTipW.data());
-        // An open tip is used again with the new picture and position, so moving between script
-        // cells does not pile up windows.
-        if (!tip) {
-            tip = new FloatingTipW();
-            tip->setAttribute(Qt::WA_DeleteOnClose);
-            tip->mHoverTimer = HoverTimer1;
-            HoverTimer1->mFloatingTipW = tip;
-        }
-        tip->setMPicture(picture, QCursor::pos());
-        tip->show();
+        showPreviewTip(HoverTimer1, object->Call_PreviewMe());
         return;
     }
-    auto *tip = qobject_cast<FloatingTipW *>(HoverTimer1->mFloatingTipW.data());
-    if (tip && !tip->MouseIsOver) {
-        tip->close();
-        // Cleared at once so that the next hover makes a new tip rather than reusing the one being
-        // closed.
-        HoverTimer1->mFloatingTipW = nullptr;
-    }
+    closePreviewTip(HoverTimer1);
 }
 
 void TableEditorW::SmartSplitter1_Open()
@@ -101,8 +136,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{MenuB, nColumnsST, ColumnsST, nRowsST, RowsST})
         attachBelow(control, false);
     attachBelow(ColumnWidthsSlider, true);
-    bar.setHandleType(3);
-    bar.handleCount = 5;
+    setEditorHandle(bar);
 }
 
 void TableEditorW::SmartSplitter2_Open()
@@ -110,26 +144,19 @@
     SmartSplitter &bar = SmartSplitter2->splitter();
     bar.attachNearbyControls();
     bar.setMaxAttachedControl(SplitterWindow::of(this)->controlFor(ReorderOkB), false);
-    bar.setHandleType(3);
-    bar.handleCount = 5;
+    setEditorHandle(bar);
 }
 
 void TableEditorW::SmartSplitter1_Moved(int)
 {
-    // isHidden tells whether the list itself was hidden, whatever the state of its window;
-    // isVisible would also be false while the window is not shown yet. The buttons show only with
-    // the list, and not once the second bar is past three quarters.
-    const bool listShown = !ReorderColumnsLB->isHidden();
+    // No buttons once the second bar is past three quarters.
     const bool collapsed = SmartSplitter2->splitter().proportion() > 0.75;
-    ReorderCancelB->setVisible(listShown && !collapsed);
-    ReorderOkB->setVisible(listShown && !collapsed);
+    updateReorderButtons(*this, !collapsed);
 }
 
 void TableEditorW::SmartSplitter2_Moved(int)
 {
-    const bool listShown = !ReorderColumnsLB->isHidden();
-    ReorderCancelB->setVisible(listShown);
-    ReorderOkB->setVisible(listShown);
+    updateReorderButtons(*this, true);
 }
 
 void TableEditorW::Event_Resizing()
@@ -145,8 +172,6 @@
     SmartSplitter2->splitter().behave();
     // Runs after behave, since the proportion may have changed there. With the first bar beyond
     // 0.89 the reorder buttons are hidden, whether or not the list is shown.
-    if (SmartSplitter1->splitter().proportion() > 0.89) {
-        ReorderCancelB->hide();
-        ReorderOkB->hide();
-    }
+    if (SmartSplitter1->splitter().proportion() > 0.89)
+        updateReorderButtons(*this, false);
 }
